Reading a PIS CST, a COFINS CST, a payment means or a CT-e modal fails when the code arrives without its leading zero. A modal of "2" clears ok and returns mdRodoviario, the first row, so a caller that overlooks the flag stores the wrong member. Hand-edited files and numeric columns easily lose that zero.

For these four readings, a single digit from 1 to 9 should be understood as the same code with the zero in front, and ok should then be true. A digit with no such code must still be refused as today. The texts we write and the ICMS CST conversions must not change.

The four readings in question, StrToCteModal, StrToCstPis, StrToCstCofins and StrToCodigoMP, each hand the text directly to StrToEnumByTable. That helper compares the whole text with each row, ignoring only letter case. If no row matches, it sets ok to false and returns the value of the first row. The codes in these tables have two characters, so a code that has lost its leading zero cannot match.

The modal table shows the effect clearly. With "2", the present StrToCteModal compares it with "01", "02", "03" and the rest, finds no equal text, and returns mdRodoviario with ok false. The caller wanted mdAereo. The result is a valid member, so nothing in the value itself reveals the mistake; only the flag does. The INI import calls StrToCstCofins on the CST key of a section, and an INI file is a place where a person may well type "6" for "06".

I want the tolerance in this file, because the knowledge that these codes carry a leading zero belongs to the tables. Padding in each caller would repeat the rule and would probably miss some of them. Changing StrToEnumByTable itself would be wrong as well: it serves every reading here except those of state codes and schema names, including enumerations such as TfscTipoImpressao whose texts are a single digit, and it should remain a plain exact lookup.

Adding rows such as {"2", mdAereo} to the tables is the other option the code suggests, since several texts may lead to one member. For the modal, which is only read, that would work. The PIS, COFINS and payment tables are also used for writing, though, and EnumToStrByTable returns the last row that carries the value. A short row placed after the full one would make the writer emit "1" instead of "01". That makes correctness depend on row order, and I would rather not put that trap into tables that produce document text.

So I add a small template in the unnamed namespace, StrToEnumByPaddedTable, which takes the same arguments as StrToEnumByTable. It does the exact lookup first and returns at once if that succeeds, so a text that is recognised today gives the same member by construction. Only after a miss does it check whether the text is exactly one character between '1' and '9'. In that case it repeats the lookup with '0' in front and returns whatever that second lookup gives.

With the new lines, "2" misses once, becomes "02", and StrToCteModal returns mdAereo with ok true. "02" matches on the first lookup, as it does now. A "9" misses, becomes "09", and misses again because the modal table has no such text, so the second lookup leaves ok false and returns mdRodoviario, exactly today's answer. The failure contract therefore needs no code of its own: it comes from the same helper in both lookups.

I keep the condition narrow on purpose. "0" is left out because a zero is more often a number nobody filled in than a code. An empty text, a text with blanks such as " 2", and a longer text such as "002" all fail the size test and keep their present result. The existing check that StrToCodigoMP reads "14" as mpDinheiro is unaffected too, since "14" has two characters. Comparing against the ASCII digits also keeps out digits of other scripts, which no fiscal table uses.

The ICMS CST stays with the exact lookup. Its table has the text "00", so there a lone "0" would be the most natural short form, and it is also what an unfilled number looks like. Accepting "2" while refusing "0" would be a half rule, and accepting both could turn a blank into a taxed situation. The invoicing code reads user-side codes through StrToCSTIcms as well, so I prefer to leave that reading strict and to say why in the comment above the pair.

Two existing comments need attention. The file's opening comment describes each public conversion as one lookup in one table, which stops being true for these four readings. The comment on kCteModal says that "1" is not the text of mdRodoviario; that remains correct about the table, but it would mislead a reader about StrToCteModal, so it should mention the short form. No signature changes, so callers compile as they are. What they can notice is ok being true, with the matching member, for a short code that used to be refused.

A test should pin, for each of the four readings, one short code with its member and ok true, next to the full text giving the same member. It should also pin the refusals: "9" and "0" for the modal, both with ok false and mdRodoviario. Finally, CstPisToStr, CstCofinsToStr and CodigoMPToStr should be checked on a member read from a short code, to show that the text written still has its zero.

@@ -1,6 +1,8 @@
 /*
  * Converts the shared fiscal enumerations to and from their code texts through constant tables of
- * text and member rows, each public conversion being one lookup in one table by the table helpers.
+ * text and member rows, each public conversion searching one table, mostly by the table helpers.
+ * The readings of the PIS and COFINS CST, the payment means and the CT-e modal also take a code
+ * that lost its leading zero, "1" for "01"; the texts written always keep the zero.
  * Most enumerations use one table in both directions; the ICMS CST has one table for writing and
  * another for reading, and the layout positions, group suffixes and payment descriptions go one
  * way only. State codes and schema names are searched by hand, and the schema names depend on
@@ -125,8 +127,8 @@
     {"3", snCancelado},
     {"4", snEncerrado},
 };
-// Modal codes carry a leading zero, so "1" is not the text of mdRodoviario; this table is only
-// read, through StrToCteModal.
+// Modal codes carry a leading zero, so the text of mdRodoviario is "01"; this table is only read,
+// through StrToCteModal, which takes the lone digit "1" for "01" as well.
 constexpr TConvRow<TpcteModal> kCteModal[] = {
     {"01", mdRodoviario},
     {"02", mdAereo},
@@ -423,6 +425,23 @@
 // StrToSchemaDFe casts the index it finds, so this order must follow the enumeration's.
 constexpr const char* kSchemaNames[] = {"schresNFe", "schresEvento", "schprocNFe", "schprocEventoNFe", "schresCTe", "schprocCTe", "schprocCTeOS", "schprocEventoCTe", "schresMDFe", "schprocMDFe", "schprocEventoMDFe", "schresBPe", "schprocBPe", "schprocEventoBPe", "schprocGTVe"};
 
+// Reads a table of two-digit codes, taking also a code that lost its leading zero on the way, as
+// happens in numeric columns and hand-typed files: "2" is read as "02".
+template <class E>
+E StrToEnumByPaddedTable(bool& ok, const QString& text, std::span<const TConvRow<E>> rows)
+{
+    // The text as it came goes first, so whatever is a code of the table keeps its own member.
+    const E exact = StrToEnumByTable<E>(ok, text, rows);
+    if (ok || text.size() != 1) return exact;
+    // "0" is left out: it is more often a number nobody filled in than a code.
+    const char16_t digit = text.at(0).unicode();
+    if (digit < u'1' || digit > u'9') return exact;
+    // A digit without a code, such as "9" for the modal, misses again here and so ends like any
+    // unknown text: ok false and the first row.
+    const QString padded = QLatin1Char('0') + text;
+    return StrToEnumByTable<E>(ok, padded, rows);
+}
+
 }  // namespace
 
 // Each pair shares one table, so the text written for a member reads back into that member, except
@@ -449,21 +468,24 @@
 TfscindIncentivo StrToIndIncentivo(bool& ok, const QString& s) { return StrToEnumByTable<TfscindIncentivo>(ok, s, kIndIncentivo); }
 // Situation and modal are only read, so only the text-to-member direction exists for them.
 TSituacaoDFe StrToSituacaoDFe(bool& ok, const QString& s) { return StrToEnumByTable<TSituacaoDFe>(ok, s, kSituacaoDFe); }
-TpcteModal StrToCteModal(bool& ok, const QString& s) { return StrToEnumByTable<TpcteModal>(ok, s, kCteModal); }
+TpcteModal StrToCteModal(bool& ok, const QString& s) { return StrToEnumByPaddedTable<TpcteModal>(ok, s, kCteModal); }
 QString TpIntegraToStr(TtpIntegra value) { return EnumToStrByTable<TtpIntegra>(value, kTpIntegra); }
 TtpIntegra StrToTpIntegra(bool& ok, const QString& s) { return StrToEnumByTable<TtpIntegra>(ok, s, kTpIntegra); }
 QString IndicadorExToStr(TIndicadorEx value) { return EnumToStrByTable<TIndicadorEx>(value, kIndicadorEx); }
 TIndicadorEx StrToIndicadorEx(bool& ok, const QString& s) { return StrToEnumByTable<TIndicadorEx>(ok, s, kIndicadorEx); }
 QString TipoNFeToStr(TfscTipoNFe value) { return EnumToStrByTable<TfscTipoNFe>(value, kTipoNFe); }
 TfscTipoNFe StrToTipoNFe(bool& ok, const QString& s) { return StrToEnumByTable<TfscTipoNFe>(ok, s, kTipoNFe); }
+// The next three pairs write two digits and read a lone digit from 1 to 9 as the code with its
+// zero: "1" and "01" both give pis01, and CstPisToStr(pis01) gives "01".
 QString CstPisToStr(TfscCstPis value) { return EnumToStrByTable<TfscCstPis>(value, kCstPis); }
-TfscCstPis StrToCstPis(bool& ok, const QString& s) { return StrToEnumByTable<TfscCstPis>(ok, s, kCstPis); }
+TfscCstPis StrToCstPis(bool& ok, const QString& s) { return StrToEnumByPaddedTable<TfscCstPis>(ok, s, kCstPis); }
 QString CstCofinsToStr(TfscCstCofins value) { return EnumToStrByTable<TfscCstCofins>(value, kCstCofins); }
-TfscCstCofins StrToCstCofins(bool& ok, const QString& s) { return StrToEnumByTable<TfscCstCofins>(ok, s, kCstCofins); }
+TfscCstCofins StrToCstCofins(bool& ok, const QString& s) { return StrToEnumByPaddedTable<TfscCstCofins>(ok, s, kCstCofins); }
 QString CodigoMPToStr(TfscCodigoMP value) { return EnumToStrByTable<TfscCodigoMP>(value, kCodigoMP); }
-TfscCodigoMP StrToCodigoMP(bool& ok, const QString& s) { return StrToEnumByTable<TfscCodigoMP>(ok, s, kCodigoMP); }
+TfscCodigoMP StrToCodigoMP(bool& ok, const QString& s) { return StrToEnumByPaddedTable<TfscCodigoMP>(ok, s, kCodigoMP); }
 // The directions differ: CSTIcmsToStr(cstPart90) gives "90", while "90" reads back as cst90 and
-// only "90part" reads as cstPart90.
+// only "90part" reads as cstPart90. A lone digit stays unknown here, because "0" may be a number
+// left unfilled rather than the text "00".
 QString CSTIcmsToStr(TfscCSTIcms value) { return EnumToStrByTable<TfscCSTIcms>(value, kCSTIcmsTo); }
 TfscCSTIcms StrToCSTIcms(bool& ok, const QString& s) { return StrToEnumByTable<TfscCSTIcms>(ok, s, kCSTIcmsFrom); }
 QString RegTribToStr(TfscRegTrib value) { return EnumToStrByTable<TfscRegTrib>(value, kRegTrib); }
